The water strip's body and its bright rim follow the same wave surface, but each walks the outline with its own loop, so a change to one can leave the other behind. Have the outline followed in one place, with every frame's picture unchanged.

The body and the rim both step x from 0 to width inclusive and ask surface(x, t) for the height at each step. The body's loop adds plain cairo_line_to calls to a path that already starts at the bottom left corner. The rim's loop visits the same points 0.75 pixels lower, and it has an extra branch that uses cairo_move_to when x is 0. The two loops therefore describe one curve twice. If someone changes the step or the range in only one of them, the rim stops matching the edge of the water.

The only real differences are the vertical offset and how the path begins. I want a small helper next to surface that takes the width, the phase and an offset, and only calls cairo_line_to. The branch is unnecessary because cairo treats cairo_line_to as cairo_move_to when there is no current point. The body still does its own cairo_move_to first, so its left side stays a straight line up from the bottom corner. For the rim I call cairo_new_path before the helper, so its starting condition is explicit and does not depend on what was drawn earlier. A flag that chooses between move and line would only carry the branch into the helper.

Take frame 2 of 4, where t is 0.25. At x = 0 the first sine is -1 and the second is 1, so surface gives 5.0 - 1.8 + 1.0 = 4.2. Today the body gets a line to (0, 4.2) and the rim starts at (0, 4.95). With offsets of 0.0 and 0.75, the helper gives the same two points. At a width of 172, both outlines still have 173 points, because the loop keeps its inclusive bound.

Adding 0.0 does not alter the body's heights, so the output should be identical pixel for pixel. A useful check renders the first, a middle and the last frame before and after, and compares the pixels exactly. The left edge deserves particular attention, since a wrong start of the rim's path would show there as a stray line.

@@ -30,6 +30,14 @@
     return 5.0 + 1.8 * a + 1.0 * b;
 }
 
+// Leads the path along the surface from x = 0 to width, dy pixels below it.
+// An empty path starts at the surface's left end.
+void trace_surface(cairo_t* cr, int width, double t, double dy)
+{
+    for (int x = 0; x <= width; ++x)
+        cairo_line_to(cr, x, surface(x, t) + dy);
+}
+
 }  // namespace
 
 bool paint_water_strip(cairo_t* cr, int width, int height, const std::vector<std::string>& args, std::string& error)
@@ -45,8 +53,7 @@
 
     // The body: deep blue below, lighter near the surface.
     cairo_move_to(cr, 0, kBand);
-    for (int x = 0; x <= width; ++x)
-        cairo_line_to(cr, x, surface(x, t));
+    trace_surface(cr, width, t, 0.0);
     cairo_line_to(cr, width, kBand);
     cairo_close_path(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, kBand);
@@ -60,12 +67,8 @@
     // The bright rim of the surface.
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, 0.9);
-    for (int x = 0; x <= width; ++x) {
-        if (x == 0)
-            cairo_move_to(cr, x, surface(x, t) + 0.75);
-        else
-            cairo_line_to(cr, x, surface(x, t) + 0.75);
-    }
+    cairo_new_path(cr);
+    trace_surface(cr, width, t, 0.75);
     cairo_stroke(cr);
 
     // Glints drifting under the surface, repeating every 43 pixels.
